The content check passes an animator whose states file can be read as text but yields no states. It also passes one whose default state, set in the scene or in the states file, is a name the file does not hold. Such a typo should be caught before the game runs. Report both, and for a wrong default name the states that do exist. Animators without a states file stay exempt.

The comment above CheckAnimators promises that each animator's states file can be read and holds states, but the loop only keeps the first half of that promise. It calls Resources::LoadText, tests whether any text came back, and drops the text. After that, an animator whose object has no UIResult is skipped, so an empty or malformed states file goes through without a line. For the result window, only kCountState and kResultState are looked up, so the state the animator starts in is not checked there either.

The starting state matters because it is a plain string in content. Animator takes its defaultState field, or the file's own "default" when that field is empty, or else the first state. A misspelt name is probably only a logged warning at run time, and the object then shows the wrong pose or none. The content check is the right place to turn that into a problem with the scene file's name on it.

I keep the loaded text and hand it to a small helper that returns a fault string, empty when nothing is wrong. The helper uses Animator::ParseStates, which returns the states and also gives the file's default. HasState, which the loop already uses, could answer the question about defaultState, but it reveals neither the file's default nor the names that do exist, and those names are what makes a typo quick to mend. I leave the optional problems list of ParseStates unused: those lines concern the states file itself rather than this scene, and ParseStates logs them anyway.

Take an animator with controller "Anim/ResultWindow" and defaultState "Countdown", where the file holds "CountDown" and "Result_ResultOn". Today it adds no line for that name. With the change, the line ends in: its default state "Countdown" is not in "Anim/ResultWindow" (it holds "CountDown", "Result_ResultOn"). For an animator outside the result window whose file is { "states": [] }, today's result is again silence, and the new line says that the file holds no states that can be read. When neither the scene nor the file names a default, the helper returns an empty string, because starting in the first state is legitimate. An empty controller still skips everything, since its states come from code.

The new fault does not end the iteration. A result window with an empty states file therefore still gets its two missing-state lines, after the new one. Tests should pin down both example cases, a bad "default" inside the file with an empty defaultState, and a correct default that adds nothing. The shipped scenes must also pass the stricter check; they probably do, but that still has to be checked by running it over them.

@@ -60,18 +60,40 @@
   one(AllOf<UIResult>(scene).size(), "UIResult", "the result window");
 }
 
-// Every animator's states file can be read and holds states; the result
-// window's holds the count-down and the result view, whose clips switch its
-// buttons on.
+// What is wrong with the states file `json` of an animator: it holds no
+// states, or not the one the animator starts in (the scene's defaultState,
+// else the file's "default"; with neither it starts in the first). Empty when
+// nothing is.
+std::string StatesFault(const Animator& ani, const std::string& json) {
+  std::string start;
+  const std::vector<AnimatorState> states =
+      Animator::ParseStates(json, Resources::FilePath(ani.controller), &start);
+  if (states.empty()) return "\"" + ani.controller + "\" holds no states that can be read";
+  if (!ani.defaultState.empty()) start = ani.defaultState;
+  if (start.empty()) return "";
+  std::string names;
+  for (const AnimatorState& s : states) {
+    if (s.name == start) return "";
+    names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+  }
+  return "its default state \"" + start + "\" is not in \"" + ani.controller + "\" (it holds " + names + ")";
+}
+
+// Every animator's states file can be read and holds states, the one the
+// animator starts in among them; the result window's holds the count-down and
+// the result view, whose clips switch its buttons on.
 void CheckAnimators(const Scene& scene, const std::string& file, ContentProblems& out) {
   for (Animator* ani : AllOf<Animator>(scene)) {
     const std::string who = "animator on " + InScene(ani->gameObject());
     if (ani->controller.empty()) continue;  // states added by code
-    if (!Resources::LoadText(ani->controller)) {
+    const auto text = Resources::LoadText(ani->controller);
+    if (!text) {
       out.Add(file, who + ": its states file \"" + ani->controller + "\" (" + Resources::FilePath(ani->controller) +
                         ".json) cannot be read");
       continue;
     }
+    const std::string fault = StatesFault(*ani, *text);
+    if (!fault.empty()) out.Add(file, who + ": " + fault);
     if (!ani->gameObject().GetComponent<UIResult>()) continue;
     for (const char* state : {UIResult::kCountState, UIResult::kResultState})
       if (!ani->HasState(state))
